When the line decoder meets a raw packet, it reads the whole packet into the decoder's buffer and then copies the pixels into the scan line, even if the packet fits in the line completely. Images made mostly of literal pixels therefore have their data moved twice for no benefit. Raw pixels that belong to the current line should land there directly, and between lines the decoder should hold only the pixels that run on. Decoded lines, return values and bytes consumed from the file must stay the same. After a failed read, the line may contain part of the broken packet.

When a new raw packet starts, the present code sets `d.remaining` to the header value plus one and reads `d.remaining * bytes_per_pixel` bytes into `d.packet_pixels`. It then sets `read_position` to 0 and `raw_pending` to true, and calls `deliver_raw`, which does a `memcpy` into the line. The buffer is there for packets that cross a line boundary, because their tail has to survive until the next call. A packet that ends inside the line has no tail, yet it takes the same detour, and so does the leading part of a packet that does cross.

The destination is already known when the packet starts: `to` points at the next free byte of the line and `room` says how many bytes are left. I can therefore split the read instead of splitting the copy. The first read takes as many pixels as the line has room for and puts them at `to`. The second read takes whatever remains of the packet and puts it at the start of `packet_pixels`. I'll put this in a new function, `read_raw`, which returns false on a short read so that the decoding loop can turn that into -1. `deliver_raw` then only serves the continuation of a packet on a later line.

A smaller variant would read directly only when the whole packet fits and keep the buffered path otherwise. That leaves two ways to start a raw packet and still copies the head of every crossing packet twice. Another idea is to leave the tail in the file and read it on the next call, which would need no buffer at all. However, the stream would then stop in the middle of a packet after a line, and a truncated tail would only be noticed one line later. Reading the tail immediately keeps both the file position and the moment of failure as they are now.

Take 3-byte pixels and a raw header of 4, which means 5 pixels or 15 bytes. With 18 bytes of room, the present code reads 15 bytes into `packet_pixels` and copies all 15 into the line. The new code reads those 15 bytes straight into the line, the second read asks for 0 bytes, and `raw_pending` ends up false. With only 6 bytes of room, the present code buffers 15 bytes, copies 6, and leaves `remaining` at 3 and `read_position` at 6. The new code reads 6 bytes into the line and 9 into the buffer, leaving `remaining` at 3 and `read_position` at 0. The next line receives the same 9 bytes either way.

The zero-length second read needs no special case, since asking `fread_unlocked` for 0 bytes returns 0, which equals the requested count. Truncated files do differ in one visible way. If only 4 of the 15 bytes exist, the present code fails before `deliver_raw` runs, so that packet leaves nothing in the line, whereas the new code returns -1 with up to 4 of its bytes already there. I accept this because a line whose read failed is not a usable result.

The minimum of `remaining` and the pixels that fit is already computed identically in `deliver_run` and `deliver_raw`, and `read_raw` needs it a third time. I'd rather move it into one small helper, `pixels_for_line`, than write it out again, so that the three functions can't drift apart on how a packet is split. Run packets otherwise keep their present handling, since they store a single pixel value and have no bulk data to save.

Tests should compare decoded lines and the file position for a raw packet that ends inside the line, one that ends exactly at its end, and one that spans three lines, so that `deliver_raw` runs twice on the same tail. Two truncation cases are also worth pinning to -1: a file that ends within the pixels meant for the current line, and one that ends within the tail. The second matters most, because the line itself is completely filled by then and the call must still fail.

@@ -10,10 +10,15 @@
 static int next_byte(FILE* in) { return getc_unlocked(in); }
 static size_t read_bytes(void* to, size_t n, FILE* in) { return fread_unlocked(to, 1, n, in); }
 
+// How many of the current packet's remaining pixels the line has room for.
+static uint32_t pixels_for_line(const RleStreamDecoder& d, uint32_t room, uint32_t bytes_per_pixel) {
+    const uint32_t fits = room / bytes_per_pixel;
+    return d.remaining < fits ? d.remaining : fits;
+}
+
 // Hands out as much of the pending run packet as the line has room for.
 static void deliver_run(RleStreamDecoder& d, uint8_t*& to, uint32_t& room, uint32_t bytes_per_pixel) {
-    const uint32_t fits = room / bytes_per_pixel;
-    const uint32_t count = d.remaining < fits ? d.remaining : fits;
+    const uint32_t count = pixels_for_line(d, room, bytes_per_pixel);
     rle_fill_run(to, d.packet_pixels, bytes_per_pixel, count);
     to += size_t(count) * bytes_per_pixel;
     room -= count * bytes_per_pixel;
@@ -23,8 +28,7 @@
 
 // Hands out as much of the pending raw packet as the line has room for.
 static void deliver_raw(RleStreamDecoder& d, uint8_t*& to, uint32_t& room, uint32_t bytes_per_pixel) {
-    const uint32_t fits = room / bytes_per_pixel;
-    const uint32_t count = d.remaining < fits ? d.remaining : fits;
+    const uint32_t count = pixels_for_line(d, room, bytes_per_pixel);
     const uint32_t bytes = count * bytes_per_pixel;
     std::memcpy(to, d.packet_pixels + d.read_position, bytes);
     to += bytes;
@@ -32,6 +36,23 @@
     d.read_position += bytes;
     d.remaining -= count;
     d.raw_pending = d.remaining > 0;
+}
+
+// Reads a new raw packet of d.remaining pixels.  Those the line has room for
+// go straight into it; only the ones that run on into the next line are kept
+// in packet_pixels.  False when the file ends inside the packet.
+static bool read_raw(RleStreamDecoder& d, uint8_t*& to, uint32_t& room, uint32_t bytes_per_pixel, FILE* in) {
+    const uint32_t count = pixels_for_line(d, room, bytes_per_pixel);
+    const uint32_t bytes = count * bytes_per_pixel;
+    if (read_bytes(to, bytes, in) != bytes) return false;
+    to += bytes;
+    room -= bytes;
+    d.remaining -= count;
+    const uint32_t rest = d.remaining * bytes_per_pixel;
+    if (read_bytes(d.packet_pixels, rest, in) != rest) return false;
+    d.read_position = 0;
+    d.raw_pending = d.remaining > 0;
+    return true;
 }
 
 int rle_stream_read_line(RleStreamDecoder& d, uint8_t* line, uint32_t line_length, uint32_t bytes_per_pixel,
@@ -54,11 +75,7 @@
                 deliver_run(d, to, room, bytes_per_pixel);
             } else {
                 d.remaining = uint32_t(h) + 1;
-                const size_t bytes = size_t(d.remaining) * bytes_per_pixel;
-                if (read_bytes(d.packet_pixels, bytes, in) != bytes) return -1;
-                d.read_position = 0;
-                d.raw_pending = true;
-                deliver_raw(d, to, room, bytes_per_pixel);
+                if (!read_raw(d, to, room, bytes_per_pixel, in)) return -1;
             }
         }
     }
